On a machine without qpdf, the PDF output tests skip the header, cross-reference, /ID and page-count checks for every sample image, although none of these needs that tool. Page sizes are compared only for a few fax TIFF pages, so a wrong size for a JPEG, PNG, BMP or GIF page passes unnoticed. Please have the structure and page sizes of every sample kind checked whether or not qpdf is installed. Each sample should also have a repeatable, distinct /ID, correct page information when read back, and the same document from file conversion, where a failed conversion leaves the target untouched.

The weak point is the start of EveryKindOfPagePassesTheStrictCheck. It runs "qpdf --version" first and calls GTEST_SKIP when that fails. The header comparison, the call to ExpectSoundXref and the check on the length of IdOf all sit in the loop after that point. On a machine without qpdf, none of them runs, although each one only looks at a std::string in memory.

The cause is that one test does two jobs. The first job is to ask an outside program for its opinion, which is rightly optional. The second is to read the produced bytes directly, which depends on nothing but this code and the converter. I separate them: the direct checks move to a test of their own, and the qpdf test keeps its skip, its name and its own expectations. No check is lost, and the moved ones become unconditional.

The second gap is what a Sample knows about its expected result. At present it carries a name, the bytes and an int page count. The JPEG made from Pattern(40, 30, 3) at 150 dpi is therefore expected to give one page, but nothing says how large that page is. If the converter ignored the JPEG density and wrote a 40 by 30 point page, the loop would still be satisfied. qpdf --check would probably accept it too, because such a page is valid PDF.

I replace the count with a list of expected page sizes in points, so the count becomes the length of that list. SizeAt computes a size from pixels and dpi, and uses 72 dpi when the dpi is 0, which is the rule the library documents. For the 150 dpi JPEG, the present lines give the expectation "1 page". The new lines give 19.2 by 14.4 points, and a 40 by 30 page fails on both numbers.

The five-page TIFF shows the same for several pages. Today its expectation is the number 5. With the new lines, its first page is 96 by 40 pixels at 200 dpi and must be 34.56 by 14.4 points. The second page has the same pixels at 100 dpi and must be 69.12 by 28.8. The next two have no resolution and must be 96 by 40, and the last must be 23 by 11. Two pages in the wrong order would now show wherever their sizes differ.

To read the sizes back I considered InspectPdf, which the resolution test already uses. It returns images, however, and I would have to confirm how it treats a page whose picture carries transparency, such as the RGBA PNG. The resolution test already expects the literal text "/MediaBox [ 0 0 28.8 14.4 ]", so the box is plain text in the file. I scan for that form instead and get one entry per page, independent of how the image itself is stored.

Keeping the box numbers as text has a second use. The resolution test also expects the content stream to scale the unit square with the same two numbers in front of cm. For every page I can therefore build that operator from the MediaBox text and look for it. A page whose box is right but whose picture is drawn at another scale is then caught, unless another page in the file with the same box is drawn at the right scale. I stop the search text at "/Im", because the full image name on later pages is something I would have to check first.

The comparison needs a tolerance. PNG and BMP store resolution as whole dots per metre, so 300 dpi becomes about 11811 and reads back as slightly less than 300. The 33-pixel-wide gray PNG is then about 7.92002 points wide instead of exactly 7.92. A tolerance of 0.02 points absorbs this and any rounding of the printed decimals. It is still far too small to hide a wrong resolution in these samples.

The present loop also picks the expected PDF version by comparing the sample name with "png rgb 16". That ties a rule to a label meant for failure messages. I give Sample a version that defaults to "1.4", and the 16-bit PNG states "1.5" beside its bytes. The expected header text is unchanged for every sample. The checker for the header also requires at least 14 bytes first, so that an empty result fails cleanly instead of being indexed.

The /ID deserves the same breadth. The existing test on it uses only RGB PNG images. I convert every sample twice, require equal bytes, and collect the IDs in a std::set so that a repeated one fails with the sample's name. That needs the <set> header. I compare the documents with EXPECT_TRUE on ==, because printing two binary files in a failure message would help nobody.

Reading our own output back is currently tested with fax TIFF pages only. I run every sample's PDF through ReadImageInfoFromMemory and check the format, the page count, 72 dpi in both directions and the size. ImagePageInfo holds width and height as whole numbers, and how a size such as 6.24 is rounded is not something I want to fix here. I therefore accept a difference of up to one point, which is true of rounding in any direction.

ConvertImageFileToPdf is documented as the same conversion from a file into a file, with the target untouched on failure. Since equal input gives equal bytes, the test can require the written file to match the in-memory document exactly. Reusing one target for all samples also exercises replacement of an existing file. At the end, the source becomes plain text that is no image. The call must return a negative code, and the target must still hold the last good document. I do not pin the exact error code, because that is not what this test is about.

One smaller hole is in the resolution test itself. For the third page, which has no resolution, only the width of 40 is compared. Its height must be 20 by the same rule, so I add that expectation next to the width.

What remains is to keep the descriptions honest. The comment at the top says that every kind of page passes a strict checker, but this is only true where one is installed, so I reword it and mention the page sizes and the file conversion. The comment on Sample has to describe sizes and version instead of a page count. The helpers live in the unnamed namespace with the others, and no production code or header has to change.

@@ -1,6 +1,8 @@
-// The PDF files themselves: every kind of page passes a strict checker, the
-// cross-reference table points at its objects, the /ID follows the content,
-// and PDFs (ours and odd ones) are counted.
+// The PDF files themselves: every kind of page has a sound structure and the
+// size its resolution gives, and passes a strict checker where one is
+// installed; the cross-reference table points at its objects, the /ID follows
+// the content, file and in-memory conversion agree, and PDFs (ours and odd
+// ones) are counted.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,26 @@
   return out;
 }
 
-// One input image, with a name for failure messages and the page count the converter must return.
+// The size of one PDF page in points.
+struct PageSize {
+  double width = 0, height = 0;
+};
+
+// The page a w x h pixel image must get: 72 points to the inch, and 72 dpi when the image gives no
+// resolution (dpi 0).
+PageSize SizeAt(int w, int h, double dpi) {
+  const double scale = 72.0 / (dpi > 0 ? dpi : 72.0);
+  return {w * scale, h * scale};
+}
+
+// One input image, with a name for failure messages, the size of every page the converter must
+// write and the PDF version the header must give.
 struct Sample {
   std::string name, bytes;
-  int pages = 1;
+  std::vector<PageSize> pages;
+  std::string version = "1.4";
+
+  int PageCount() const { return static_cast<int>(pages.size()); }
 };
 
 // One sample per decoding path: three JPEG colour models, PNG at several types and depths, a
@@ -76,15 +95,16 @@
 // index.
 std::vector<Sample> EveryKind() {
   std::vector<Sample> s;
-  s.push_back({"jpeg rgb", MakeJpeg(Pattern(40, 30, 3), 150)});
-  s.push_back({"jpeg gray", MakeJpeg(Pattern(31, 17, 1), 0)});
-  s.push_back({"jpeg cmyk", MakeCmykJpeg(24, 16)});
-  s.push_back({"png gray", MakePng(Pattern(33, 7, 1), 0, 8, 300)});
-  s.push_back({"png rgb 16", MakePng(Pattern(12, 9, 3), 2, 16, 0)});
+  s.push_back({"jpeg rgb", MakeJpeg(Pattern(40, 30, 3), 150), {SizeAt(40, 30, 150)}});
+  s.push_back({"jpeg gray", MakeJpeg(Pattern(31, 17, 1), 0), {SizeAt(31, 17, 0)}});
+  s.push_back({"jpeg cmyk", MakeCmykJpeg(24, 16), {SizeAt(24, 16, 0)}});
+  s.push_back({"png gray", MakePng(Pattern(33, 7, 1), 0, 8, 300), {SizeAt(33, 7, 300)}});
+  // 16 bits per component need PDF 1.5.
+  s.push_back({"png rgb 16", MakePng(Pattern(12, 9, 3), 2, 16, 0), {SizeAt(12, 9, 0)}, "1.5"});
   std::vector<std::uint8_t> pal;
   for (int i = 0; i < 16; ++i) pal.insert(pal.end(), {std::uint8_t(i * 16), std::uint8_t(255 - i * 16), 40});
-  s.push_back({"png palette", MakePng(Pattern(19, 7, 1, 16), 3, 4, 0, pal)});
-  s.push_back({"png rgba", MakePng(Pattern(5, 4, 4), 6, 8, 96)});
+  s.push_back({"png palette", MakePng(Pattern(19, 7, 1, 16), 3, 4, 0, pal), {SizeAt(19, 7, 0)}});
+  s.push_back({"png rgba", MakePng(Pattern(5, 4, 4), 6, 8, 96), {SizeAt(5, 4, 96)}});
   const Bitmap bits = Bilevel(96, 40);
   s.push_back({"tiff",
                MakeTiff({{bits, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 200},
@@ -92,12 +112,12 @@
                          {bits, COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISBLACK, 1, 0, 0, GROUP3OPT_FILLBITS},
                          {bits, COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 1, 0},
                          {Pattern(23, 11, 3), COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 0}}),
-               5});
-  s.push_back({"bmp 24", MakeBmp(Pattern(13, 7, 3), 24, false, 150)});
-  s.push_back({"bmp 8", MakeBmp(Pattern(10, 6, 1), 8, true, 0)});
-  s.push_back({"bmp 1", MakeBmp(Bilevel(21, 5), 1, false, 0)});
+               {SizeAt(96, 40, 200), SizeAt(96, 40, 100), SizeAt(96, 40, 0), SizeAt(96, 40, 0), SizeAt(23, 11, 0)}});
+  s.push_back({"bmp 24", MakeBmp(Pattern(13, 7, 3), 24, false, 150), {SizeAt(13, 7, 150)}});
+  s.push_back({"bmp 8", MakeBmp(Pattern(10, 6, 1), 8, true, 0), {SizeAt(10, 6, 0)}});
+  s.push_back({"bmp 1", MakeBmp(Bilevel(21, 5), 1, false, 0), {SizeAt(21, 5, 0)}});
   std::vector<std::uint8_t> gifPal = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  s.push_back({"gif", MakeGif(Pattern(9, 8, 1, 4), gifPal, 2)});
+  s.push_back({"gif", MakeGif(Pattern(9, 8, 1, 4), gifPal, 2), {SizeAt(9, 8, 0)}});
   return s;
 }
 
@@ -153,7 +173,63 @@
   return m[1];
 }
 
+// The version line, then a comment of high bytes that marks the file as binary.
+void ExpectSoundHeader(const std::string& pdf, const Sample& s) {
+  ASSERT_GE(pdf.size(), 14u) << s.name;
+  EXPECT_EQ(pdf.substr(0, 9), "%PDF-" + s.version + "\n") << s.name;
+  // The version line is 9 bytes, so byte 9 starts the second line and bytes 10 to 13 follow it.
+  EXPECT_EQ(pdf[9], '%') << s.name;
+  for (int i = 10; i < 14; ++i) EXPECT_GE(static_cast<unsigned char>(pdf[i]), 128) << s.name;
+}
+
+// The width and height of a /MediaBox, as the text the file gives.
+struct BoxText {
+  std::string width, height;
+};
+
+// Every /MediaBox with its corner at 0 0, in file order.
+std::vector<BoxText> MediaBoxes(const std::string& pdf) {
+  const std::string key = "/MediaBox [ 0 0 ";
+  std::vector<BoxText> boxes;
+  for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+    at += key.size();
+    const std::size_t space = pdf.find(' ', at);
+    const std::size_t end = pdf.find(" ]", space);
+    if (end == std::string::npos) break;
+    boxes.push_back({pdf.substr(at, space - at), pdf.substr(space + 1, end - space - 1)});
+  }
+  return boxes;
+}
+
+// PNG and BMP store whole dots per metre, so their sizes are off by a tiny fraction of a point.
+constexpr double kPointTolerance = 0.02;
+
+// One page per expected size, each with its picture scaled to fill the page.
+void ExpectPages(const std::string& pdf, const Sample& s) {
+  const std::vector<BoxText> boxes = MediaBoxes(pdf);
+  ASSERT_EQ(boxes.size(), s.pages.size()) << s.name;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string where = s.name + " page " + std::to_string(i + 1);
+    EXPECT_NEAR(std::stod(boxes[i].width), s.pages[i].width, kPointTolerance) << where;
+    EXPECT_NEAR(std::stod(boxes[i].height), s.pages[i].height, kPointTolerance) << where;
+    const std::string draw = "q " + boxes[i].width + " 0 0 " + boxes[i].height + " 0 0 cm /Im";
+    EXPECT_NE(pdf.find(draw), std::string::npos) << where << ": no \"" << draw << "\"";
+  }
+}
+
 }  // namespace
+
+// Needs no outside tool, so it runs everywhere.
+TEST(PdfOutput, EveryKindOfPageIsSoundAndSized) {
+  for (const Sample& s : EveryKind()) {
+    std::string pdf;
+    ASSERT_EQ(ConvertImageToPdfInMemory(s.bytes, pdf), s.PageCount()) << s.name;
+    ExpectSoundHeader(pdf, s);
+    ExpectSoundXref(pdf, s.name);
+    EXPECT_EQ(IdOf(pdf).size(), 32u) << s.name;
+    ExpectPages(pdf, s);
+  }
+}
 
 TEST(PdfOutput, EveryKindOfPagePassesTheStrictCheck) {
   std::string out;
@@ -163,16 +239,7 @@
   const std::string dir = tmp.path();
   for (const Sample& s : EveryKind()) {
     std::string pdf;
-    ASSERT_EQ(ConvertImageToPdfInMemory(s.bytes, pdf), s.pages) << s.name;
-    const bool sixteen = s.name == "png rgb 16";
-    // A 16-bit PNG raises the header to 1.5; the others stay at 1.4.
-    EXPECT_EQ(pdf.substr(0, 9), sixteen ? "%PDF-1.5\n" : "%PDF-1.4\n") << s.name;
-    // The second line is a comment of high bytes: the file is binary.
-    EXPECT_EQ(pdf[9], '%');
-    // The header is 9 bytes, so byte 9 starts the second line and bytes 10 to 13 follow it.
-    for (int i = 10; i < 14; ++i) EXPECT_GE(static_cast<unsigned char>(pdf[i]), 128) << s.name;
-    ExpectSoundXref(pdf, s.name);
-    EXPECT_EQ(IdOf(pdf).size(), 32u) << s.name;
+    ASSERT_EQ(ConvertImageToPdfInMemory(s.bytes, pdf), s.PageCount()) << s.name;
 
     const std::string path = dir + "/check.pdf";
     WriteText(path, pdf);
@@ -206,6 +273,38 @@
   EXPECT_NE(IdOf(pa), IdOf(pc));
 }
 
+TEST(PdfOutput, EveryKindHasItsOwnRepeatableId) {
+  std::set<std::string> ids;
+  for (const Sample& s : EveryKind()) {
+    std::string first, second;
+    ASSERT_EQ(ConvertImageToPdfInMemory(s.bytes, first), s.PageCount()) << s.name;
+    ASSERT_EQ(ConvertImageToPdfInMemory(s.bytes, second), s.PageCount()) << s.name;
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(first == second) << s.name;
+    const std::string id = IdOf(first);
+    EXPECT_FALSE(id.empty()) << s.name;
+    EXPECT_TRUE(ids.insert(id).second) << s.name << " repeats the /ID " << id;
+  }
+}
+
+TEST(PdfOutput, FileConversionWritesTheSameDocument) {
+  const TempDir tmp;
+  const std::string source = tmp / "page.img";
+  const std::string target = tmp / "page.pdf";
+  std::string pdf;
+  // One target for all samples: each conversion replaces the document before it.
+  for (const Sample& s : EveryKind()) {
+    ASSERT_EQ(ConvertImageToPdfInMemory(s.bytes, pdf), s.PageCount()) << s.name;
+    ASSERT_TRUE(WriteText(source, s.bytes)) << s.name;
+    ASSERT_EQ(ConvertImageFileToPdf(source, target), s.PageCount()) << s.name;
+    EXPECT_TRUE(ReadText(target) == pdf) << s.name;
+  }
+  // A source that is no image is refused and leaves the last document in place.
+  ASSERT_TRUE(WriteText(source, "no image at all"));
+  EXPECT_LT(ConvertImageFileToPdf(source, target), 0);
+  EXPECT_TRUE(ReadText(target) == pdf);
+}
+
 TEST(PdfOutput, PageSizesFromResolutionAndAbsurdOnesRefused) {
   const Bitmap bits = Bilevel(40, 20);
   // 100 dpi; a resolution that would make a page of billions of points; none.
@@ -223,9 +322,29 @@
   EXPECT_DOUBLE_EQ(images[1].pageWidth, 40);
   EXPECT_DOUBLE_EQ(images[1].pageHeight, 20);
   EXPECT_DOUBLE_EQ(images[2].pageWidth, 40);
+  EXPECT_DOUBLE_EQ(images[2].pageHeight, 20);
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 28.8 14.4 ]"), std::string::npos);
   // The content stream scales the unit image square to the page size with cm before drawing it.
   EXPECT_NE(pdf.find("q 28.8 0 0 14.4 0 0 cm /Im0 Do Q\n"), std::string::npos);
+}
+
+TEST(PdfInfo, ReadsBackThePagesOfEveryKind) {
+  for (const Sample& s : EveryKind()) {
+    std::string pdf;
+    ASSERT_EQ(ConvertImageToPdfInMemory(s.bytes, pdf), s.PageCount()) << s.name;
+    ImageFileInfo info;
+    ASSERT_EQ(ReadImageInfoFromMemory(pdf, info), IMAGEIO_OK) << s.name;
+    EXPECT_EQ(info.format, IMAGEIO_FORMAT_PDF) << s.name;
+    ASSERT_EQ(info.pages.size(), s.pages.size()) << s.name;
+    for (std::size_t i = 0; i < info.pages.size(); ++i) {
+      const std::string where = s.name + " page " + std::to_string(i + 1);
+      // Sizes are reported in whole points, so they may be up to one point off.
+      EXPECT_NEAR(info.pages[i].width, s.pages[i].width, 1.0) << where;
+      EXPECT_NEAR(info.pages[i].height, s.pages[i].height, 1.0) << where;
+      EXPECT_EQ(info.pages[i].xDpi, 72) << where;
+      EXPECT_EQ(info.pages[i].yDpi, 72) << where;
+    }
+  }
 }
 
 TEST(PdfInfo, CountsOursAndOddOnesRefusesDamage) {
